The Dropbox folder picker tests must notice when a picker chooses a folder without being asked. Today the check after Escape and "Abbrechen" reads `folder()` before a mistaken choice could have reached it, and the accepted picker that follows binds the same folder, so such a mistake passes as its result. Make the check after each of the two ways of leaving reliable. Cover walking through folders, a failed load, a folder left early, pickers closed while their list still loads, and the choice refused without an index as well. Existing expectations stay; the picker itself does not change.

The weakness is in how the tests prove that nothing happened. The opening comment says that a choice reaches the model's `folder()` only after the picker has closed, and that the tests therefore wait for it. That is respected where a choice is expected, but not where none is. `EXPECT_EQ(dropbox.folder(), std::nullopt)` in the Escape and "Abbrechen" test follows the cancel click's own checks directly, with no wait in between.

Suppose "Abbrechen" wrongly called the model's `chooseFolder` with "/Fotos" and then rejected the dialog. Under the present lines `isVisible()` is false, `result()` is `Rejected`, and `folder()` is still `std::nullopt` because the binding is under way. All three expectations pass. The third picker then opens at "/Fotos" too, so the value bound by mistake is the very value that the accepted choice should produce.

Escape is slightly better off, since the second picker runs after it and its `loaded(picker)` gives the main thread some time. That time is only as long as one folder listing takes, though, and nothing ties it to the duration of a binding. I do not want the check to depend on such a coincidence, so each way of leaving gets its own check, directly after its picker has gone.

There are two signals to use. The first is the model's open request, `folderPicker()`. A choice closes that request, whereas a rejected picker leaves this to its host, and these tests have no host. The existing test already opens the request with `showFolderPicker(AppWindow::settings)` and says that the accepted choice has to clear it, so a request that is still open after a rejection is immediate evidence that nothing was chosen.

The second signal is the binding itself. `drain()` runs the main thread for 700 ms, and after that `folder()` and `sourceID()` must both be empty. I keep this beside the first signal because a picker could in theory reach the binding in a way that leaves the request alone. Whether 700 ms is always enough for a binding is something I infer from the local mock server, so the wait is probably sufficient but is not the only proof.

Both signals belong together in one helper, `expectNothingChosen`, which takes a short text naming the action just performed. Without that text a failure would point at the same line of the helper for every caller. The helper reads the request once before `drain()` and once after it, so a choice made straight away is told apart from one that a late answer sets off.

The helper needs the request to be open in every test that uses it. I turn the alias `DropboxFolderPickerTest` into a small class derived from `testing::FolderPickerTest`, with a `signedIn()` that calls the base version and then opens the request. The tests keep calling `signedIn()` as they do now, and the suite keeps its name. Opening the request by hand in each test would also work, but a forgotten call would make the helper fail for a misleading reason.

The shared fixture would be another home for the helper. It also serves the cloud pickers, however, and the calls here are about `DropboxSource`, so I keep the helper local. In the Escape test the explicit `showFolderPicker` call becomes an `ASSERT_EQ` that the request is open, because everything after it rests on that.

Walking is the next gap. The walk test ends at the whole Dropbox with the back button disabled, and it says nothing about the model. A picker that bound each folder as it was opened would pass it. One call of the helper after the last step closes this, while the picker is still open, since a click on a row or on the back button should have no lasting effect.

The test with "/Weg" has the same flaw as the Escape test. The first picker shows the failure, goes up and lists "Fotos", and then a fresh picker at "/Weg" is accepted. If the first picker had already bound "/Weg" when its load failed, the result could not be told from the accepted choice. Checking between the two pickers means that a later "/Weg" can only come from the second one.

In the slow-folder test, `leaveSlowFolder` leads to "/Schnell" with the list "Neu", and the helper now confirms that the late answer chose nothing. The deleted picker has a weakness of its own: nothing verifies that it is still loading when `delete closed` runs. If the load had already ended, the case would pass without exercising an answer that finds no picker. I add `EXPECT_TRUE(closed->isLoading())` before the deletion. It is an `EXPECT` rather than an `ASSERT` so that the picker is deleted even if the expectation fails.

Deletion is not how a user leaves, however. Escape and "Abbrechen" only hide the dialog, and the object may live on while its answer arrives. A new test covers this state. One picker starts at "/Langsam" and is closed with Escape, the other walks there from the whole Dropbox and is closed with "Abbrechen". Both are checked to be loading first, and the helper runs while the dialog still exists. Afterwards the dialog must still be hidden and rejected, with its path at "/Langsam". For the second picker the path matters because it shows that the late answer does not move it away from where the user stopped.

Without an index the refusal is an alert, and the present lines look at `folder()` right after Return, which again is before a binding could show. I keep that check and the alert checks where they are, then call `settle()` and look at `folder()` and `sourceID()` once more. Doing this after the alert checks matters: `settle()` runs whatever else the model has queued, and the title should be read as the refusal left it.

The cost is run time, since every call of the helper waits out the full 700 ms of `drain()`. Eight calls add a little over five and a half seconds, minus the one `drain()` that a call replaces. I accept that, because a shorter wait would weaken the half of the proof that depends on time. With the example from the beginning, the mistaken "Abbrechen" now fails at once: `folderPicker()` is `std::nullopt` where `AppWindow::settings` is expected, and after the wait `folder()` probably holds "/Fotos" as well.

@@ -4,7 +4,8 @@
  * no root lookup and can bind its folder from the start. Opening a folder or going up changes the
  * path at once and the list only after its answer, hence loaded() between a click and a check of
  * the list. A choice reaches the model's folder() after the picker has closed, so the tests wait
- * for it.
+ * for it. For the same reason an empty folder() proves little right after a picker was left:
+ * expectNothingChosen() gives a mistaken choice the time to show.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 namespace pelvaro {
 namespace {
 
-using DropboxFolderPickerTest = testing::FolderPickerTest;
+class DropboxFolderPickerTest : public testing::FolderPickerTest {
+ protected:
+  // Signed in, with the model's request for the picker open. A choice closes the request at once;
+  // a picker that is only left does not, as that is the task of its host, which is absent here.
+  Library& signedIn() {
+    auto& library = testing::FolderPickerTest::signedIn();
+    library.dropbox().showFolderPicker(AppWindow::settings);
+    return library;
+  }
+
+  // No picker has chosen a folder so far: the request is still open, and no folder is bound even
+  // after the answers under way have arrived. `action` names what was just done.
+  void expectNothingChosen(const char* action) {
+    const auto& dropbox = library_->dropbox();
+    EXPECT_EQ(dropbox.folderPicker(), AppWindow::settings) << "chosen at once by " << action;
+    drain();
+    EXPECT_EQ(dropbox.folderPicker(), AppWindow::settings) << "chosen later by " << action;
+    EXPECT_EQ(dropbox.folder(), std::nullopt) << "bound by " << action;
+    EXPECT_EQ(dropbox.sourceID(), std::nullopt) << "bound by " << action;
+  }
+};
+
 using Area = FolderPickerView::Area;
 using Names = std::vector<std::string>;
 
@@ -72,6 +94,9 @@
   loaded(picker);
   EXPECT_EQ(shownFolders(view), (Names{"Fotos", "Kamera-Uploads"}));
   EXPECT_FALSE(view.backButton()->isEnabled());
+
+  // Opening folders and going up is only looking.
+  expectNothingChosen("walking through the folders");
 }
 
 // The two ways of leaving get a picker each, as either one closes it. A third picker then binds
@@ -80,8 +105,9 @@
   auto& library = signedIn();
   serveDropboxFolders({{"", {"Fotos"}}, {"/Fotos", {"2024"}}});
   auto& dropbox = library.dropbox();
-  // Leaves an open request in the model, which the accepted choice at the end has to clear.
-  dropbox.showFolderPicker(AppWindow::settings);
+  // The request opened by signedIn() has to outlast both rejected pickers; the accepted choice at
+  // the end has to clear it.
+  ASSERT_EQ(dropbox.folderPicker(), AppWindow::settings);
   {
     DropboxFolderPicker picker(library.dropbox(), "/Fotos");
     show(picker);
@@ -90,6 +116,7 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_FALSE(picker.isVisible());
   }
+  expectNothingChosen("Escape");
   {
     DropboxFolderPicker picker(library.dropbox(), "/Fotos");
     show(picker);
@@ -98,9 +125,9 @@
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
   }
-  // Neither rejected picker may have set the folder. This also makes the later wait meaningful,
-  // since folder() starts out empty.
-  EXPECT_EQ(dropbox.folder(), std::nullopt);
+  // The picker below binds the same folder, so a choice made here by mistake would pass for its
+  // own. With none made, the later wait can only end through the accepted choice.
+  expectNothingChosen("\"Abbrechen\"");
 
   // Opened at the chosen folder: its subfolders, and it can be bound as it is.
   DropboxFolderPicker picker(library.dropbox(), "/Fotos");
@@ -147,6 +174,9 @@
     EXPECT_EQ(picker.error(), std::nullopt);
     EXPECT_EQ(shownFolders(view), Names{"Fotos"});
   }
+  // Checked before the next picker binds "/Weg", which the first one may not have done already.
+  expectNothingChosen("a failed load and going up");
+
   // A fresh picker is needed because the first one has moved up to the root. This one is accepted
   // while its error is still showing.
   DropboxFolderPicker picker(library.dropbox(), "/Weg");
@@ -180,13 +210,45 @@
   leaveSlowFolder(picker);
   EXPECT_EQ(picker.path(), "/Schnell");
   EXPECT_EQ(shownFolders(view), Names{"Neu"});
+  expectNothingChosen("leaving a folder before its answer");
 
   // A picker closed while its folder loads is never touched by the answer.
   auto* closed = new DropboxFolderPicker(library.dropbox(), "/Langsam");
   // The request for "/Langsam" went out on construction and takes 400 ms, so it is still under way
-  // here. The 700 ms of drain() then let its answer arrive without a picker.
+  // here. The 700 ms of drain() in the check then let its answer arrive without a picker.
+  EXPECT_TRUE(closed->isLoading());
   delete closed;
-  drain();
+  expectNothingChosen("deleting a picker while it loads");
+}
+
+// Escape and "Abbrechen" only hide the dialog, so here the answer for "/Langsam" finds a picker
+// that still exists but was already left. It must neither choose nor bring the dialog back.
+TEST_F(DropboxFolderPickerTest, LeavingWhileTheListLoadsChoosesNothing) {
+  auto& library = signedIn();
+  serveDropboxFolders({{"", {"Langsam"}}, {"/Langsam", {"Alt"}}}, "/Langsam");
+  {
+    DropboxFolderPicker picker(library.dropbox(), "/Langsam");
+    show(picker);
+    EXPECT_TRUE(picker.isLoading());
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    expectNothingChosen("Escape while the list loads");
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(picker.path(), "/Langsam");
+  }
+  // The same after walking there, when the picker has shown a list before.
+  DropboxFolderPicker picker(library.dropbox(), "");
+  show(picker);
+  loaded(picker);
+  openFolder(*picker.view(), "Langsam");
+  EXPECT_TRUE(picker.isLoading());
+  QTest::mouseClick(picker.view()->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(picker.isVisible());
+  expectNothingChosen("\"Abbrechen\" while the list loads");
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+  EXPECT_EQ(picker.path(), "/Langsam");
 }
 
 // Without an index the model refuses the choice with its alert; the picker
@@ -208,6 +270,10 @@
   EXPECT_EQ(library->dropbox().folder(), std::nullopt);
   ASSERT_TRUE(library->alert());
   EXPECT_EQ(library->alert()->title, "Der Dropbox-Ordner ließ sich nicht einbinden");
+  // The alert comes at once, but a binding would come later: none may follow the refusal.
+  settle();
+  EXPECT_EQ(library->dropbox().folder(), std::nullopt);
+  EXPECT_EQ(library->dropbox().sourceID(), std::nullopt);
 }
 
 }  // namespace
